FindNearestTarget can prefer on-screen characters (mode 0), ignore the screen (mode 1) or stay on screen (mode 2). A caller that wants somebody outside the view, such as an ambusher, has no way to ask: as soon as one on-screen character qualifies, the off-screen ones are passed over. Please support two more mode values: 3 for the nearest off-screen character only, and 4 for the nearest off-screen character with the nearest on-screen one as fallback. Modes 0, 1 and 2, the filters, the distance and the tie order must stay as they are.

FindNearestTarget runs one walk over the candidates and keeps two running bests: bestOn with distOn for characters that count as on screen, and bestOff with distOff for the rest. At the end it returns bestOn if there is one, and otherwise bestOff when the mode is 0 and null in any other mode. So the nearest off-screen character is already worked out on every search that separates the two sides. It only reaches the caller in mode 0, and only when nobody on screen qualifies.

That makes the missing feature a matter of selection, not of searching. The walk, the filter test and the distance already give what an off-screen search needs. What is missing is a mode value that says the off-screen result is the wanted one. Today every value other than 0 and 1 means on screen only, so passing 3 or 4 quietly behaves like 2.

A caller cannot get the same answer by combining the present modes. Mode 0 hides the off-screen character behind any on-screen one, and mode 1 treats every character as on screen, so it returns whichever is closest. Excluding the on-screen winner by key and searching again would need an unknown number of repeats, because the filter holds a single excluded key.

Take three qualifying characters: A on screen at distance 40, B off screen at distance 300 and C off screen at distance 500. Under the present code mode 3 returns A, because bestOn is set. If A is taken away, mode 3 returns null, although bestOff points at B. With the new selection mode 3 returns B in both situations. Mode 4 also returns B in both, and it returns A only when neither B nor C qualifies.

For the old modes the same three characters give the same results as before. Mode 0 returns A and falls back to B once A is gone. Mode 1 returns A, since 40 is the smallest distance of all. Mode 2 returns A, and null once A is gone. Modes outside the named set, for example 7 or a negative number, keep behaving like mode 2, which I leave as the default branch so that an odd value does not start to select differently.

I consider putting the off-screen choice into cTargetFilter, but that structure is declared in Contact.h and TargetQualifies is used by other code for other purposes. A new member there would reach further than this feature needs. The mode parameter is already the place where the caller says how the edge of the view matters, and it is a plain int, so two more values fit without touching any signature.

With five modes, bare numbers in the comparisons become hard to read. I give them names in an enum, eNearestMode, beside eItemTakeMode, which does the same job for the item's take mode. It lives in the unnamed namespace, so other files go on passing integers. The enumerators share the NEAREST_ prefix to keep them from colliding with constants that come in through the included headers.

The two running bests follow an identical rule written out twice: take the candidate if there is none yet or if it is strictly nearer. I move that rule into a small class, cNearestChara, and keep one instance for each side. The strict comparison matters, because it is what keeps the first candidate on a tie, the hero before the list. Offer returns early when the new distance is greater than or equal to the kept one, which is exactly the negation of the present condition. Since modes 3 and 4 now hand out the off-screen side as a first choice, it is good to have the tie rule stated once for both.

The final choice goes into PickByMode, a switch that receives the two winners. I prefer this to extending the conditional return, because with two directions of preference and two exclusive modes the nested conditions would hide which mode does what. Mode 1 needs no case of its own: the walk files every character under the on-screen side in that mode, so the default branch already returns the overall nearest. I note that in a comment, since it is not obvious from the switch alone.

One limit carries over to the new modes. The walk skips characters whose m_Active is 0 before it measures them, and that stays. Characters far outside the view are probably often inactive, so mode 3 can return null on a stage that does have characters somewhere off screen. I think this is right, because a target that does not yet take part in the stage should not be handed out merely because the caller looks outside the view. Null is already a possible result of modes 0, 1 and 2, so callers have to handle it anyway.

FindNearestTargetAt chooses between 2 and 0 depending on OnScreenOnly, and homing shots get their target through it. I only replace the two numbers with their names there, so shots do not start to prefer off-screen targets. The flow command in StageCommands.cpp passes on a mode variable of its own. Contact.h describes the values 0, 1 and 2, so it probably never holds 3 or 4 today, but that still has to be checked, because such a value would now select differently. The description in Contact.h stays true for the three old modes and could gain the two new ones later.

A test should place one on-screen and two off-screen characters at different distances and ask for modes 0 to 4, then repeat modes 3 and 4 with each side emptied. Mode 3 has to give null when everybody is on screen, while mode 4 has to give the nearest on-screen character there. Two off-screen characters at equal distance should yield the earlier one in modes 3 and 4, and an unnamed value such as 7 should still match mode 2. A filter that rejects the nearest off-screen character should make mode 3 move on to the next one.

@@ -42,6 +42,16 @@
   TAKE_CONSUMED = 0,
   TAKE_ONCE_PER_TOUCH = 1,
   TAKE_NEVER = 2,
+};
+
+// The modes of FindNearestTarget: how the edge of the view matters to the search. Any other value
+// searches like NEAREST_ON_SCREEN_ONLY.
+enum eNearestMode : int {
+  NEAREST_ON_SCREEN_FIRST = 0,   // the nearest on screen, else the nearest off screen
+  NEAREST_ANY = 1,               // the nearest, on screen or not
+  NEAREST_ON_SCREEN_ONLY = 2,    // the nearest on screen, else none
+  NEAREST_OFF_SCREEN_ONLY = 3,   // the nearest off screen, else none
+  NEAREST_OFF_SCREEN_FIRST = 4,  // the nearest off screen, else the nearest on screen
 };
 
 // Only the value 1 restricts contacts to objects on screen; any other value lets off-screen
@@ -387,6 +397,38 @@
   RemoveChara(chara);
 }
 
+// The nearest of the characters offered to it. Only a strictly nearer one replaces the one kept, so
+// a tie keeps the character offered first.
+class cNearestChara {
+ public:
+  void Offer(cCharaBase& chara, int64_t distance) {
+    if (m_Chara != nullptr && distance >= m_nDistance) return;
+    m_Chara = &chara;
+    m_nDistance = distance;
+  }
+  // Null when no character was offered.
+  cCharaBase* Get() const { return m_Chara; }
+
+ private:
+  cCharaBase* m_Chara = nullptr;
+  int64_t m_nDistance = 0;
+};
+
+// The result of a target search from the nearest character of each side; either may be null.
+cCharaBase* PickByMode(int mode, cCharaBase* onScreen, cCharaBase* offScreen) {
+  switch (mode) {
+    case NEAREST_ON_SCREEN_FIRST:
+      return onScreen != nullptr ? onScreen : offScreen;
+    case NEAREST_OFF_SCREEN_ONLY:
+      return offScreen;
+    case NEAREST_OFF_SCREEN_FIRST:
+      return offScreen != nullptr ? offScreen : onScreen;
+    default:
+      // NEAREST_ANY too: its search counts every character as on screen.
+      return onScreen;
+  }
+}
+
 }  // namespace
 
 int CheckContacts() {
@@ -525,38 +567,27 @@
 }
 
 cCharaBase* FindNearestTarget(int x, int y, int mode, const cTargetFilter& filter) {
-  cCharaBase* bestOn = nullptr;
-  cCharaBase* bestOff = nullptr;
-  int64_t distOn = 0;
-  int64_t distOff = 0;
+  cNearestChara nearestOn;
+  cNearestChara nearestOff;
   const auto consider = [&](cCharaBase& chara) {
     if (chara.m_Active == 0 || !TargetQualifies(chara, filter)) return;
     // The distance is the sum of the horizontal and vertical gaps from (x, y) to the drawing's
     // centre, taken in 64 bits. Ties keep the first candidate: the hero, then list order.
     const int64_t d = std::llabs(int64_t{chara.m_ScrLeft} + (chara.m_GfxW >> 1) - x) +
                       std::llabs(int64_t{chara.m_ScrTop} + (chara.m_GfxH >> 1) - y);
-    // Mode 1 counts every character as on screen. Mode 0 falls back to the nearest off-screen one.
-    // Any other mode returns only on-screen candidates.
-    const bool onScreen = mode == 1 || chara.m_OnScreen != 0;
-    if (onScreen) {
-      if (bestOn == nullptr || d < distOn) {
-        bestOn = &chara;
-        distOn = d;
-      }
-    } else if (bestOff == nullptr || d < distOff) {
-      bestOff = &chara;
-      distOff = d;
-    }
+    // NEAREST_ANY counts every character as on screen. The other modes keep the two sides apart,
+    // and PickByMode chooses between them.
+    const bool onScreen = mode == NEAREST_ANY || chara.m_OnScreen != 0;
+    (onScreen ? nearestOn : nearestOff).Offer(chara, d);
   };
   if (cHero* hero = StageHero()) consider(*hero);
   for (cChara& chara : g_CharaList) consider(chara);
-  if (bestOn != nullptr) return bestOn;
-  return mode == 0 ? bestOff : nullptr;
+  return PickByMode(mode, nearestOn.Get(), nearestOff.Get());
 }
 
 cCharaBase* FindNearestTargetAt(int x, int y, int faction) {
   cTargetFilter filter;
   filter.m_nFaction = faction;
-  // When contacts are on-screen only, mode 2 keeps off-screen characters from ever being returned.
-  return FindNearestTarget(x, y, OnScreenOnly() ? 2 : 0, filter);
-}
+  // When contacts are on-screen only, an off-screen character is never returned.
+  return FindNearestTarget(x, y, OnScreenOnly() ? NEAREST_ON_SCREEN_ONLY : NEAREST_ON_SCREEN_FIRST, filter);
+}
